In the mixer benchmark, `MixBlocks` does too much. It resets state, starts the sound engine, builds 66 looping voices, times the blocks, reports two counters and releases the players by hand. Two separate conditionals on `mixedRates` decide the source rates, so a call such as `MixBlocks(state, true)` does not say what is being mixed. Please make voice setup and teardown one unit, state the rates of both configurations in one place, and write the counter arithmetic once. Benchmark names, voices, rates, start order, timed region and counter meanings must stay the same, so that results remain comparable.

`MixBlocks` is the body of both benchmarks, and the measurement is a small part of it. Before the first timed block it resets all state, calls `InitSound`, declares three vectors, defines a `reader` lambda, creates the static voices and then creates the streams. After the loop it fills in two counters, releases the players and resets again. Someone who wants to check what is timed has to read past all of that first.

The rates are the least clear part. `mixedRates` is tested twice: once inside the static voice loop, where it selects between `rates[i % 4]` and `Mixer::kOutputRate`, and once inside the nested call that builds the music, where it selects between 44100 and `Mixer::kOutputRate`. Neither configuration is written down as a whole. The two benchmark functions then pass a bare `true` or `false`, which says nothing at the call.

I want the two configurations to be data. A small struct, `stSourceRates`, holds four effect rates and one music rate, and two constants describe the two cases. `kMixedRates` has 48000, 44100, 22050 and 44100 for the effects and 44100 for the music, while `kOutputRates` has `Mixer::kOutputRate` in all five positions. The setup code then reads `rates.effects[i % 4]` and `rates.music` with no condition, and each benchmark names the set it uses.

An enum in place of the bool would make the calls readable, but the setup would still need both conditionals. Passing a lambda that maps a voice index to a rate would also work, yet it hides five plain numbers behind a function. Repeating `Mixer::kOutputRate` five times is slightly wordy. I accept that, because both sets then have the same shape and can be compared directly.

For setup and teardown I prefer a class whose constructor and destructor pair up, `cBenchSound`. The three vectors belong together: `files` holds the bytes that the readers only point at, `players` holds what must be released, and `streams` holds the subset whose workers have to be waited for. As separate locals their relationship is only implied by the function body. As members of one object their common lifetime is explicit, and the release loop sits next to the code that creates the players.

The order of teardown needs care. Today the players are released first, then `ResetAllState` runs, and the file bytes go away only when the function returns. If the object only released the players, `MixBlocks` would need an extra scope so that its final reset came after the release. I therefore put both resets and `InitSound` inside the object. The destructor releases the players, then resets, and the members are destroyed after the destructor body, so the bytes still outlive both steps.

The order of startup should not move either. `InitSound` also opens an audio output, so something other than the benchmark loop could probably pull the mixer while voices are still being created. For that reason each static voice still gets `SetVolume(0.1f)` before `Loop`, and all static voices are looping before the first stream is built. It is tempting to start everything in one final loop over the players, but that would change this order for very little gain.

Both kinds of voice share the steps of storing the bytes, wrapping them in a `MemoryReadFile`, calling `CreateSoundFromReader` and recording the player. These go into one private function, `Add`, which takes the name, the bytes and the streaming flag and returns the player. The volume and the `dynamic_cast` to `CStreamPlayer` remain in the constructor, because they differ between the two kinds. `CreateSoundFromReader` never returns null, so `Add` needs no check of its own. Copying the object would release the same players twice, so its copy operations are deleted.

The two counters repeat the same construction: iterations converted to double, times an amount per block, with `kIsRate` and `kInvert`. A local lambda, `timePer`, takes only that amount. The first counter passes 0.010, the block's duration in seconds. The second passes the number of voice samples in a block times 1e-9. The lambda can stay inside `MixBlocks`, since nothing else there builds a counter.

Two examples check the result. For static voice 2 the present code computes one channel and a rate of 22050 in the mixed case, or 48000 otherwise. The new code gets one channel from the same `1 + i % 2` and reads `effects[2]`, which is 22050 in `kMixedRates` and 48000 in `kOutputRates`. For the counters, suppose a block takes 20 microseconds. `fraction_of_block` is 0.00002 / 0.010, or 0.002, both before and after. With 66 voices, 480 frames and two samples a frame there are 63360 voice samples, so `ns_per_voice_sample` is about 0.316 either way. The multiplications are grouped differently in the second counter, so only the last floating-point digits could differ.

The timed region must not change. The clock is still read immediately before and after `Mixer::Mix`, and the wait for the streams' workers still follows `SetIterationTime`. I keep the waiting loop in `MixBlocks` and give it the streams through an accessor, instead of hiding it in the new class. The loop calls `SkipWithError` for each stream that does not refill, and that reporting belongs to the benchmark. It also keeps the pacing between blocks next to the timing it supports.

The names `BM_Mix64StaticAnd2StreamsMixedRates` and `BM_Mix64StaticAnd2StreamsAt48k` have to stay, because the ratio printed at the end probably looks up the recorded times by name. That rules out folding the two functions into a captured-argument registration, which would give them different names. A unit test would add little for a benchmark program. The useful check is to run it and confirm that both names appear, that both counters are reported, that neither benchmark is skipped with an error, and that the ratio line is still printed.

@@ -27,6 +27,15 @@
 
 constexpr uint32_t kBlockFrames = Mixer::kOutputRate / 100;
 
+// The sources' rates: the static voices take the effect rates in turn, the streams the music rate.
+struct stSourceRates {
+    int effects[4];
+    int music;
+};
+constexpr stSourceRates kMixedRates = {{48000, 44100, 22050, 44100}, 44100};
+constexpr stSourceRates kOutputRates = {
+    {Mixer::kOutputRate, Mixer::kOutputRate, Mixer::kOutputRate, Mixer::kOutputRate}, Mixer::kOutputRate};
+
 std::vector<uint8_t> Effect(int channels, int rate, int seed) {
     std::vector<int32_t> s;
     const int frames = rate / 2;
@@ -54,62 +63,77 @@
 constexpr int kStaticVoices = 64;
 constexpr int kStreams = 2;
 
-void MixBlocks(benchmark::State& state, bool mixedRates) {
-    ResetAllState();
-    InitSound();
-    std::vector<SoundPlayer::ISoundPlayer*> players;
-    std::vector<SoundPlayer::CStreamPlayer*> streams;
-    std::vector<std::vector<uint8_t>> files;  // the readers do not own their bytes
-    files.reserve(kStaticVoices + kStreams);
-    auto reader = [&files](std::vector<uint8_t> bytes) {
-        files.push_back(std::move(bytes));
-        return std::make_shared<Velmora::File::MemoryReadFile>(files.back().data(),
-                                                               static_cast<int64_t>(files.back().size()));
-    };
-    const int rates[] = {48000, 44100, 22050, 44100};
-    for (int i = 0; i < kStaticVoices; ++i) {
-        const int rate = mixedRates ? rates[i % 4] : Mixer::kOutputRate;
-        auto* p = CreateSoundFromReader(nullptr, u"SE/bench.wav", reader(Effect(1 + i % 2, rate, i)), nullptr,
-                                        false);
-        p->SetVolume(0.1f);
-        p->Loop();
-        players.push_back(p);
+// A fresh sound engine with all the benchmark's voices looping; destruction releases the
+// voices and resets the engine.
+class cBenchSound {
+public:
+    explicit cBenchSound(const stSourceRates& rates) {
+        ResetAllState();
+        InitSound();
+        m_files.reserve(kStaticVoices + kStreams);
+        for (int i = 0; i < kStaticVoices; ++i) {
+            auto* p = Add(u"SE/bench.wav", Effect(1 + i % 2, rates.effects[i % 4], i), false);
+            p->SetVolume(0.1f);
+            p->Loop();
+        }
+        for (int i = 0; i < kStreams; ++i) {
+            auto* stream = dynamic_cast<SoundPlayer::CStreamPlayer*>(
+                Add(u"BGM/bench.ogg", Music(rates.music), true));
+            stream->Loop();
+            m_streams.push_back(stream);
+        }
     }
-    for (int i = 0; i < kStreams; ++i) {
-        auto* stream = dynamic_cast<SoundPlayer::CStreamPlayer*>(
-            CreateSoundFromReader(nullptr, u"BGM/bench.ogg",
-                                  reader(Music(mixedRates ? 44100 : Mixer::kOutputRate)), nullptr, true));
-        stream->Loop();
-        players.push_back(stream);
-        streams.push_back(stream);
+    ~cBenchSound() {
+        for (auto* p : m_players) p->Release();
+        ResetAllState();
     }
+    cBenchSound(const cBenchSound&) = delete;
+    cBenchSound& operator=(const cBenchSound&) = delete;
+
+    const std::vector<SoundPlayer::CStreamPlayer*>& Streams() const { return m_streams; }
+
+private:
+    SoundPlayer::ISoundPlayer* Add(const char16_t* name, std::vector<uint8_t> bytes, bool streaming) {
+        m_files.push_back(std::move(bytes));
+        auto reader = std::make_shared<Velmora::File::MemoryReadFile>(
+            m_files.back().data(), static_cast<int64_t>(m_files.back().size()));
+        m_players.push_back(CreateSoundFromReader(nullptr, name, reader, nullptr, streaming));
+        return m_players.back();
+    }
+
+    std::vector<std::vector<uint8_t>> m_files;  // the readers do not own their bytes
+    std::vector<SoundPlayer::ISoundPlayer*> m_players;
+    std::vector<SoundPlayer::CStreamPlayer*> m_streams;
+};
+
+void MixBlocks(benchmark::State& state, const stSourceRates& rates) {
+    cBenchSound sound(rates);
     std::vector<float> out(kBlockFrames * 2);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Mixer::Mix(out.data(), kBlockFrames);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (auto* stream : streams)
+        for (auto* stream : sound.Streams())
             if (!stream->WaitForRefill()) state.SkipWithError("a stream's worker did not refill");
         benchmark::DoNotOptimize(out.data());
     }
+    // The measured time over an amount that each block contributes.
+    auto timePer = [&state](double amountPerBlock) {
+        return benchmark::Counter(static_cast<double>(state.iterations()) * amountPerBlock,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
     // Time per block over the block's 10 ms: the goal is at most 0.005.
-    state.counters["fraction_of_block"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["fraction_of_block"] = timePer(0.010);
     // Nanoseconds per voice and output sample (two a frame).
-    state.counters["ns_per_voice_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (kStaticVoices + kStreams) * kBlockFrames * 2 * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (auto* p : players) p->Release();
-    ResetAllState();
+    state.counters["ns_per_voice_sample"] = timePer((kStaticVoices + kStreams) * kBlockFrames * 2 * 1e-9);
 }
 
 void BM_Mix64StaticAnd2StreamsMixedRates(benchmark::State& state) {
-    MixBlocks(state, true);
+    MixBlocks(state, kMixedRates);
 }
 void BM_Mix64StaticAnd2StreamsAt48k(benchmark::State& state) {
-    MixBlocks(state, false);
+    MixBlocks(state, kOutputRates);
 }
 BENCHMARK(BM_Mix64StaticAnd2StreamsMixedRates)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Mix64StaticAnd2StreamsAt48k)->Unit(benchmark::kMicrosecond)->UseManualTime();
